The label composition tests for address books and label lists check too little of what a composition holds. When an older document is converted, only the first label slot is ever filled, so losing the second slot's contents would go unnoticed. The test that goes through a file saved as 6.9.0 compares only names. No test covers a person who adds, changes or deletes a composition, saves the document and opens it again. Please cover these cases for address books, label lists and data lists, with the 6.9.0 file test staying on the address book. Keep the existing checks.

The conversion of an older document has two inputs, slot 0 and slot 1, and two outputs, "Label1" and "Label2". The present olderDocumentsGetCompositions fills only slot 0, with six labels down and a short field list. It then expects the text and the six in "Label1" and an empty text in "Label2". That proves that slot 0 arrives, but it says almost nothing about slot 1.

Suppose the conversion stores a default record as "Label2" without looking at slot 1. Under the present checks the names match, "Label1" has its text and its six labels down, and "Label2" has an empty text, so every row passes. A user whose second slot held a real layout would lose it. The test needs rows in which slot 1 holds something, and that something has to differ from slot 0.

I therefore want two fixed slot contents that differ in every value compared. Slot 0 gets 4 across, 6 down, a left sheet margin of 75 and the field list that the test already uses, which becomes "<1011> <1009>", a line break and "<1012>". Slot 1 gets 2 across, 9 down, a margin of 125 and the list 1015, 1310, 1017, 1300, 1018. By the same rule, where 1300 gives a space and 1310 a line break, that list must become "<1015>", a line break and "<1017> <1018>".

With these values, the faulty conversion described above gives "Label2" an empty text where the second text is expected, and the comparison fails. A conversion that swaps the slots fails already at "Label1", because 2 across arrives where 4 is expected. Neither margin is a value that a slot would plausibly hold by accident.

The case of an untouched slot 1 has to stay, because it is a different promise: the slot still gives a composition, just one without text. I keep the rows for that case and add a sibling row for each of the three kinds with both slots filled. The 7.0.0 row gets both slots filled too. It expects an empty list, and that expectation says more when there are two slots that could have been converted.

The empty-text check on "Label2" has a small weakness of its own. A composition that could not be read also has an empty text, since the record is then still as it was constructed. The names comparison makes a missing entry unlikely, but an entry without parameters would pass. composizione presets -1 labels across for exactly this purpose, so I also require that the number is not -1. I do not pin the number itself, because what an untouched slot of a data list gives there is not something this test should settle.

Comparing four values at several points calls for a compact form. Checks placed inside a helper function would return only from the helper, and the caller would go on after a failure. I prefer a helper that turns a record into a QStringList of across, down, left margin and text, which each test hands to QCOMPARE itself. A mismatch then names the index and both values, and the test stops where it should.

Reading the names also deserves a helper, because an empty list is a legitimate expected value in this class. For a missing document, or one of another type, the helper gives a single name that no list has. The failure then shows up as an ordinary mismatch instead of a null dereference or a false match with an empty list.

olderFileOpened is the closest to what a user does, yet it leaves both slots at their defaults and compares only the seven names. If the slot values were read from the file after the conversion had run, the names would still be right and the contents would be defaults. Filling both slots before the file is written, and comparing both contents at each of the two openings, closes that hole.

There is one more step in the life of such a file. A person opens it, deletes a converted composition that is not needed, and saves. Only the fully cleared list is saved at present, through a direct write to the system key. I want to delete "Label2" through the list itself, save under a second name, and find the other six names with "Label1" intact. Deleting one entry matters here: if I saved the list unchanged, a second conversion would produce the same seven names and remain invisible.

The second name is deliberate. The existing last part of that test relies on the first file still saying 6.9.0 when it is opened, cleared and saved over. Writing the intermediate result to another path leaves that sequence as strict as it is now. In the same way, the file name in olderDocumentsGetCompositions has to depend on the new column, so that two rows of the same kind do not write over each other's file.

Lists edited by a person in a new document are not covered at all, so they get a test of their own, run for all three kinds. It stores a composition "Badges", changes "Labels 3x8" to ten labels down and deletes "Labels 3x7". An IPreferiti works on its own copy and writes it back only in Salva, so before that call the document must still show its presets and be unmodified. After the call it must be modified and show the new names. For an address book those are "Address on A4", "Badges", "Envelope C5", "Envelope C6" and "Labels 3x8", in the sorted order that GetNomiPreferiti promises.

The second half of that test saves the document, opens it again and compares the names and contents once more. "Badges" is also landscape, so I check that flag as well. The result shows that opening a current document neither brings the deleted preset back nor resets the changed one to its original layout. I do not assert the return values of SetParametriPreferito and EliminaPreferito, since their effect is what counts and the names and contents show it. Salva is different: its contract says that it returns false when nothing had to be written, so a true result is worth requiring.

I leave some questions out on purpose. What the conversion does when a document already has its own "Label1" is not settled by anything I can rely on here, and neither is what the slots hold after a conversion. Guessing at either would pin behaviour that nobody has promised. All expectations above follow from the existing checks or from the contracts of IPreferiti and ZelRubrica, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // new document starts with, the default label texts, the guess of the label
 // kind, the two older label slots kept in the system keys, and the turning
 // of those slots into compositions for documents that no version 7 saved.
+// Compositions are checked by what they hold as well as by name, also when
+// a person changed the list and when the document was read from a file.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 
@@ -27,6 +29,12 @@
 const QString kLabelsText =
     QStringLiteral("<1010>\n<1011>\n<1012>\n<1013>\n<1014>\n<1015>\n<1016>\n<1017>\n<1018>\n");
 
+// What riempiSlot puts into the two older slots, in the form that contenuto gives: labels across,
+// labels down, left margin of the sheet, text. The slots differ in every value, so a conversion
+// that mixes them up or drops one cannot pass.
+const QStringList kContenutoSlot0{"4", "6", "75", "<1011> <1009>\n<1012>"};
+const QStringList kContenutoSlot1{"2", "9", "125", "<1015>\n<1017> <1018>"};
+
 // Gives null for a null document and for a document of another type, so one check of the result
 // covers both cases.
 ZelRubrica *tipo(ZelCartella *doc)
@@ -43,6 +51,38 @@
     r.nrLabelOriz = -1; // told apart from a composition that was read
     type->PreferitiEtichette().GetParametriPreferito(name, r);
     return r;
+}
+
+// The names of the document's compositions. A document that is missing or of another type gives a
+// name that no list has, because an empty list is what some tests expect.
+QStringList nomi(ZelCartella *doc)
+{
+    ZelRubrica *type = tipo(doc);
+    return type ? type->PreferitiEtichette().GetNomiPreferiti() : QStringList{QStringLiteral("(no address book)")};
+}
+
+// The values that tell one composition from another, as one list: a single QCOMPARE in the test
+// then shows which of them differs.
+QStringList contenuto(const StruStampaEtichette &r)
+{
+    return QStringList{QString::number(r.nrLabelOriz), QString::number(r.nrLabelVert),
+                       QString::number(r.margineFoglioSx), r.testoLabel};
+}
+
+// Fills one of the two older slots; converted, it must give kContenutoSlot0 or kContenutoSlot1.
+// The older form is a flat list of fields, in which 1300 becomes a space and 1310 a line break:
+// 1011, 1300, 1009, 1310, 1012 turns into "<1011> <1009>", then "<1012>" on a new line.
+void riempiSlot(ZelRubrica *type, int slot)
+{
+    StruStampaEtichette old;
+    old.nrLabelOriz = slot == 0 ? 4 : 2;
+    old.nrLabelVert = slot == 0 ? 6 : 9;
+    old.margineFoglioSx = slot == 0 ? 75 : 125;
+    const QList<qint32> fields = slot == 0 ? QList<qint32>{1011, 1300, 1009, 1310, 1012}
+                                           : QList<qint32>{1015, 1310, 1017, 1300, 1018};
+    for (qint32 entry : fields)
+        old.AggiungiCampiLabel(entry);
+    type->SetEtichetta(slot, old);
 }
 
 // Overwrites the system key that holds the compositions; its name is the id that PreferitiGetParam
@@ -195,6 +235,63 @@
         QVERIFY(other.GetNomiPreferiti().isEmpty());
     }
 
+    // A person adds a composition, changes a preset and deletes another:
+    // the document has the new list once it is stored, and so has its file.
+    void changedListIsKept_data()
+    {
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<QStringList>("presets");
+        QTest::addColumn<QStringList>("names");
+        const QStringList sheets{"Labels 3x7", "Labels 3x8"};
+        const QStringList changedSheets{"Badges", "Labels 3x8"};
+        QTest::newRow("address book")
+            << 120 << QStringList{"Address on A4", "Envelope C5", "Envelope C6", "Labels 3x7", "Labels 3x8"}
+            << QStringList{"Address on A4", "Badges", "Envelope C5", "Envelope C6", "Labels 3x8"};
+        QTest::newRow("labels") << 110 << sheets << changedSheets;
+        QTest::newRow("data") << 100 << sheets << changedSheets;
+    }
+    void changedListIsKept()
+    {
+        QFETCH(int, subType);
+        QFETCH(QStringList, presets);
+        QFETCH(QStringList, names);
+        const QString ownName = QStringLiteral("Badges");
+        const QString changedName = QStringLiteral("Labels 3x8");
+        ZelCartella *doc = nuovo(subType);
+        ZelRubrica *type = tipo(doc);
+        QVERIFY(type);
+        StruStampaEtichette own;
+        own.nrLabelOriz = 2;
+        own.nrLabelVert = 5;
+        own.margineFoglioSx = 150;
+        own.isLandscape = true;
+        own.testoLabel = QStringLiteral("<1012>\n<1011>");
+        StruStampaEtichette changed = composizione(type, changedName);
+        changed.nrLabelVert = 10;
+
+        IPreferiti list = type->PreferitiEtichette();
+        list.SetParametriPreferito(ownName, own);
+        list.SetParametriPreferito(changedName, changed);
+        list.EliminaPreferito(QStringLiteral("Labels 3x7"));
+        // The list is a copy: the document keeps its presets until Salva.
+        QCOMPARE(nomi(doc), presets);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(list.Salva(false));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(nomi(doc), names);
+
+        const QString path = m_avvio.path(QStringLiteral("changed%1.ab").arg(subType));
+        QVERIFY(doc->SalvaInFile(path, false, false));
+        m_avvio.rilascia();
+        // Opening brings no deleted preset back and resets no changed one.
+        ZelCartella *read = m_avvio.apri(path);
+        QCOMPARE(nomi(read), names);
+        const StruStampaEtichette ownRead = composizione(tipo(read), ownName);
+        QCOMPARE(contenuto(ownRead), contenuto(own));
+        QVERIFY(ownRead.isLandscape);
+        QCOMPARE(contenuto(composizione(tipo(read), changedName)), contenuto(changed));
+    }
+
     void slotsAreKeptInTheFile()
     {
         ZelCartella *doc = nuovo(120);
@@ -249,53 +346,60 @@
     {
         QTest::addColumn<int>("subType");
         QTest::addColumn<QString>("highest");
+        QTest::addColumn<bool>("both"); // slot 1 is filled too, not just slot 0
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("address book of 6.9.0")
-            << 120 << "6.9.0"
-            << QStringList{"Address on A4", "Envelope C5", "Envelope C6", "Label1", "Label2", "Labels 3x7", "Labels 3x8"};
-        QTest::newRow("labels of 6.9.0") << 110 << "6.9.0" << QStringList{"Label1", "Label2", "Labels 3x7", "Labels 3x8"};
+        const QStringList ofBook{"Address on A4", "Envelope C5", "Envelope C6", "Label1",
+                                 "Label2",        "Labels 3x7",  "Labels 3x8"};
+        const QStringList ofLabels{"Label1", "Label2", "Labels 3x7", "Labels 3x8"};
         // For a data list the conversion adds the two slots but no presets, unlike for the two
         // other kinds.
-        QTest::newRow("data of 6.9.0") << 100 << "6.9.0" << QStringList{"Label1", "Label2"};
+        const QStringList ofData{"Label1", "Label2"};
+        QTest::newRow("address book of 6.9.0") << 120 << "6.9.0" << false << ofBook;
+        QTest::newRow("address book of 6.9.0, both slots") << 120 << "6.9.0" << true << ofBook;
+        QTest::newRow("labels of 6.9.0") << 110 << "6.9.0" << false << ofLabels;
+        QTest::newRow("labels of 6.9.0, both slots") << 110 << "6.9.0" << true << ofLabels;
+        QTest::newRow("data of 6.9.0") << 100 << "6.9.0" << false << ofData;
+        QTest::newRow("data of 6.9.0, both slots") << 100 << "6.9.0" << true << ofData;
         // The presets are cleared in this row too, so an empty list shows that the conversion did
-        // not run.
-        QTest::newRow("address book of 7.0.0") << 120 << "7.0.0" << QStringList{};
+        // not run, although both slots hold something to convert.
+        QTest::newRow("address book of 7.0.0") << 120 << "7.0.0" << true << QStringList{};
     }
     void olderDocumentsGetCompositions()
     {
         QFETCH(int, subType);
         QFETCH(QString, highest);
+        QFETCH(bool, both);
         QFETCH(QStringList, names);
         ZelCartella *doc = nuovo(subType);
         ZelRubrica *type = tipo(doc);
-        StruStampaEtichette old;
-        old.nrLabelVert = 6;
-        // The older form is a flat list. By the text expected below, 1300 becomes a space and 1310
-        // a line break: 1011, 1300, 1009, 1310, 1012 turns into "<1011> <1009>", then "<1012>" on
-        // a new line.
-        for (qint32 entry : {1011, 1300, 1009, 1310, 1012})
-            old.AggiungiCampiLabel(entry);
-        type->SetEtichetta(0, old);
+        QVERIFY(type);
+        riempiSlot(type, 0);
+        if (both)
+            riempiSlot(type, 1);
         // The clearing and the versions must both come before the next call but one, because that
         // call decides from the saved versions whether to convert.
         svuotaComposizioni(doc);
         doc->SetVersioni(QStringLiteral("6.0.0"), highest, highest, highest);
         // Runs the step that follows the reading of a file directly on the document in memory.
         doc->VerifyLettoTutto_AggiornaValori();
-        QCOMPARE(type->PreferitiEtichette().GetNomiPreferiti(), names);
+        QCOMPARE(nomi(doc), names);
         if (names.isEmpty())
             return;
-        const StruStampaEtichette label1 = composizione(type, QStringLiteral("Label1"));
-        QCOMPARE(label1.testoLabel, QStringLiteral("<1011> <1009>\n<1012>"));
-        // The layout moves along with the text: the 6 set in slot 0 arrives in Label1. Slot 1 was
-        // left alone, so Label2 has no text.
-        QCOMPARE(label1.nrLabelVert, 6);
+        // The layout moves along with the text, and each slot goes to its own composition.
+        QCOMPARE(contenuto(composizione(type, QStringLiteral("Label1"))), kContenutoSlot0);
         const StruStampaEtichette label2 = composizione(type, QStringLiteral("Label2"));
-        QVERIFY(label2.testoLabel.isEmpty());
+        if (both) {
+            QCOMPARE(contenuto(label2), kContenutoSlot1);
+        } else {
+            // A slot left alone still gives a composition, one without text. The text is empty
+            // too when nothing was read, but composizione then leaves -1 labels across.
+            QVERIFY(label2.nrLabelOriz != -1);
+            QVERIFY(label2.testoLabel.isEmpty());
+        }
 
         // Saved by this program: opened again, it gets nothing more.
         svuotaComposizioni(doc);
-        const QString path = m_avvio.path(QStringLiteral("old%1.ab").arg(subType));
+        const QString path = m_avvio.path(QStringLiteral("old%1_%2.ab").arg(subType).arg(both ? 2 : 1));
         // Saving writes this program's version, and the list was cleared just before. Any name
         // found after opening would have come from a second conversion.
         QVERIFY(doc->SalvaInFile(path, false, false));
@@ -306,10 +410,15 @@
     }
 
     // The same through files: a book whose writer says 6.9.0 gets the
-    // compositions at every opening; saved by this program, no more.
+    // compositions at every opening, with what its two slots hold; saved by
+    // this program, no more.
     void olderFileOpened()
     {
         ZelCartella *doc = nuovo(120);
+        ZelRubrica *type = tipo(doc);
+        QVERIFY(type);
+        riempiSlot(type, 0);
+        riempiSlot(type, 1);
         svuotaComposizioni(doc);
         const QString path = m_avvio.path(QStringLiteral("of690.ab"));
         StorageType::SetVersioniScritteDiProva(QStringLiteral("6.9.0"), QStringLiteral("6.9.0"));
@@ -326,10 +435,29 @@
         for (int opening = 0; opening < 2; ++opening) {
             ZelCartella *read = m_avvio.apri(path);
             QVERIFY(read);
-            QCOMPARE(tipo(read)->PreferitiEtichette().GetNomiPreferiti(), converted);
+            QCOMPARE(nomi(read), converted);
+            QCOMPARE(contenuto(composizione(tipo(read), QStringLiteral("Label1"))), kContenutoSlot0);
+            QCOMPARE(contenuto(composizione(tipo(read), QStringLiteral("Label2"))), kContenutoSlot1);
             m_avvio.rilascia();
         }
         ZelCartella *read = m_avvio.apri(path);
+        QVERIFY(read);
+        // One converted composition is deleted and the rest saved, under another name so that the
+        // first file still says 6.9.0. A second conversion would bring Label2 back.
+        IPreferiti list = tipo(read)->PreferitiEtichette();
+        list.EliminaPreferito(QStringLiteral("Label2"));
+        QVERIFY(list.Salva(false));
+        const QString keptPath = m_avvio.path(QStringLiteral("of690kept.ab"));
+        QVERIFY(read->SalvaInFile(keptPath, false, false));
+        m_avvio.rilascia();
+        QStringList kept = converted;
+        kept.removeAll(QStringLiteral("Label2"));
+        read = m_avvio.apri(keptPath);
+        QCOMPARE(nomi(read), kept);
+        QCOMPARE(contenuto(composizione(tipo(read), QStringLiteral("Label1"))), kContenutoSlot0);
+        m_avvio.rilascia();
+
+        read = m_avvio.apri(path);
         QVERIFY(read);
         svuotaComposizioni(read);
         // The override is off now, so this save writes the program's own version over the old one.
